A uniform declared in both the vertex and the fragment source must count as one uniform, but the shader program tests do not check this. Please cover it, including the locations of the uniforms that follow, because a double entry would shift those locations.

The header of the program layer promises that locations run 0, 1, 2 in the order of declaration, vertex source first, and that a name declared in both sources is one uniform. The second half of that promise matters when a program pairs a custom vertex source with a fragment source, and both read the same value, such as timeTotal. No test builds such a pair, so a link() that recorded the name twice would probably go unnoticed.

I need a vertex source that shares a name with kFragment, whose main() already reads timeTotal. I put a small one next to kFragment. It declares u_MVPMatrix first and timeTotal second, so the shared name does not sit at location 0, and the test also shows that the vertex source's order decides the location. Changing kFragment itself is the worse choice, because other tests probably rely on its declarations.

A lookup of timeTotal alone is not enough. If the fragment's declaration were stored again, a search from the front would still find the first entry at 1 and look correct. The damage would appear behind it: the program would hold six uniforms, and colourTo would move from 3 to 4. The test therefore pins down the size of getUniforms() as 5 and the locations of the names that follow. With correct merging, u_MVPMatrix is 0, timeTotal is 1, u_texture is 2, colourTo is 3 and colourFrom is 4. The opposite fault, where the fragment's declaration wins, would give timeTotal a location other than 1, so the test catches that too.

Both declarations use float. I leave out a name declared with two different types, because the header does not say what happens then, and a test should not settle it by accident. The test asserts that link() succeeds before it reads any location, since an unlinked program answers -1 for each name and would bury the real cause under several failures.

@@ -30,6 +30,15 @@
 uniform float timeTotal;
 uniform highp vec3 colourTo, colourFrom;
 void main() { if (timeTotal > 1.0) { gl_FragColor = vec4(colourTo, 1.0); } }
+)";
+
+// Declares timeTotal as kFragment does, after a uniform of its own, so a program built from the
+// two has one name in both sources.
+const std::string kVertexWithTime = R"(
+attribute vec4 a_position;
+uniform mat4 u_MVPMatrix;
+uniform float timeTotal;
+void main() { gl_Position = u_MVPMatrix * a_position * timeTotal; }
 )";
 
 TEST_F(ShaderProgramTest, CompileCheckFailsOnEachBrokenRule) {
@@ -135,6 +144,19 @@
     EXPECT_FLOAT_EQ(mvp->value[13], -3.f);
 }
 
+TEST_F(ShaderProgramTest, UniformDeclaredInBothSourcesIsOneUniform) {
+    RefPtr<ShaderProgram> p = ShaderProgram::createWithSources(kVertexWithTime, kFragment);
+    ASSERT_TRUE(p->link()) << p->getInfoLog();
+    // timeTotal keeps its place from the vertex source. Its second declaration stands between
+    // u_texture and colourTo in the fragment source and must not take a location there.
+    EXPECT_EQ(p->getUniforms().size(), 5u);
+    EXPECT_EQ(p->getUniformLocation("u_MVPMatrix"), 0);
+    EXPECT_EQ(p->getUniformLocation("timeTotal"), 1);
+    EXPECT_EQ(p->getUniformLocation("u_texture"), 2);
+    EXPECT_EQ(p->getUniformLocation("colourTo"), 3);
+    EXPECT_EQ(p->getUniformLocation("colourFrom"), 4);
+}
+
 TEST_F(ShaderProgramTest, PendingErrorsAreLoggedInTheGraphicsErrorFormat) {
     RefPtr<ShaderProgram> p = ShaderProgram::create();
     // Using a program that is not linked raises 0x0502, an invalid operation. The binding below
